CAImageFile::Read leaves the bitmap encoding to Qt and then repairs the result. It overwrites the length field in the finished file, and it copies the whole file from a Qt buffer into the vector that the image component keeps. The 24-bit layout that the event file relies on is stated nowhere in this code. Read should produce that layout itself, with the correct length from the start and without the second full copy. Accepted pictures must keep their pixels, size, name and resolution, and refusals must keep their messages.

Once a picture is decoded and within the limits, Read paints it over white into flat, a Format_RGB888 image. It then calls flat.save with "BMP" into a QBuffer over a QByteArray. The bytes are copied into a std::vector, and a loop overwrites bytes 2 to 5 with the vector's size. The comment there gives the reason: the stored form finds the bitmap's end from its own header, so that field must be the file's length. The code therefore does not trust the encoder with the one field that matters most to the event file.

The layout itself is also only implied. The class promises a 24-bit bitmap file, yet nothing in these lines says 24 bits. They ask for "BMP" and accept any output of at least 26 bytes. That minimum does not check the format; it mainly keeps the write to bytes 2 to 5 inside the buffer. There is a cost in memory too, because dg::MakeImage takes a std::vector, so the QByteArray has to be copied in full while flat is still alive.

I could keep save and patch the length inside the QByteArray, but the copy into the vector would remain, and so would the unstated format. I could also lay a QImage over the vector's memory and paint straight into it. That would save flat as well, but bitmap rows run bottom up and store blue first, so the painting would need a flipped picture and another pixel format. An uncompressed 24-bit bitmap is a simple format: 54 bytes of headers followed by padded rows. Writing it directly from flat is short and easy to check, so I add a local EncodeBmp in the unnamed namespace.

The header is two letters, B and M, followed by 13 four-byte fields, which makes 54 bytes. The plane count and the bit depth are two-byte fields next to each other, so I pack them into one value, with 1 in the low half and 24 in the high half. Every field is written lowest byte first by shifting, so the result does not depend on the machine's byte order. The length is computed before anything is written, and the vector reserves exactly that much, so nothing needs patching afterwards and the vector does not have to grow.

For the pixels I resize the vector to the full length, which fills the rest with zeros, and then copy each row from the bottom up while swapping red and blue. The row padding keeps those zeros. The arithmetic is safe in 32 bits because both sides have already passed the kMaxSide check. I take the resolution fields from flat.dotsPerMeterX() and dotsPerMeterY(). Qt's writer probably stores the same values, and writing a fixed number instead would change saved files for no reason.

A picture 3 pixels wide and 2 high shows the layout. Its rows hold 9 bytes of colour and are padded to 12, so the pixels take 24 bytes and the file 78. Today the encoder's bytes are copied, and then 78 is written over bytes 2 to 5 as 4E 00 00 00. With EncodeBmp those four bytes are the first field written after the letters, and the first pixel stored at offset 54 is the left pixel of the bottom row, blue first.

At the other end, a 2048 by 2048 picture has rows of 6144 bytes, which need no padding, and a file of 12,582,966 bytes. Today a file of that size, assuming the encoder writes 24 bits, exists in the QByteArray and again in the vector, beside flat's own 12,582,912 bytes of pixels. Afterwards only flat and the one vector remain, and the vector moves into the component.

One failure path needs care. The failed-save branch also covers the case where flat could not be allocated, because a null image cannot be saved. Without save, a null flat would reach EncodeBmp and give a bitmap without pixels. I therefore check flat.isNull() right after flat is constructed and refuse with the same kStrNotAPicture message. This also avoids starting a QPainter on a null image. The painter still has to end before the pixels are read, so its block stays and only the comment changes.

A test should read a small picture whose width is not a multiple of four, such as the 3 by 2 one. It should check the length field against bmp.size(), the pixel offset of 54 and the depth of 24. It should also load the bytes back with QImage and compare the pixels, using a different colour in each corner, so that swapped channels or flipped rows show up. A partly transparent pixel should come back blended over white. The existing checks that a too-wide, a junk and a missing file give null are decided before the encoding, so they are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Turns a picture file into an image component that holds the picture as a bitmap file in memory.
  * The two-argument Read checks the file, then the size its header gives, decodes it, paints it
- * over white and writes it out as BMP. Each refusal returns null with a message in the caller's
- * string, which stays empty on success. The one-argument Read passes that message to the UI state.
+ * over white and encodes it as a 24-bit BMP file itself. Each refusal returns null with a message
+ * in the caller's string, which stays empty on success. The one-argument Read passes that message
+ * to the UI state.
  */
 #include "floorplan/ui/CAImageFile.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -21,6 +24,51 @@
 constexpr int kStrNotAPicture = 9408;
 constexpr int kStrPictureTooLarge = 9409;
 constexpr int kStrFileTooLarge = 9410;
+
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+// The file header of 14 bytes and the info header; the pixels follow them.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// A Format_RGB888 picture as a complete, uncompressed 24-bit bitmap file. Sides within
+// CAImageFile::kMaxSide keep every size inside 32 bits.
+std::vector<std::uint8_t> EncodeBmp(const QImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t rowBytes = (3 * width + 3) / 4 * 4;
+    const std::uint32_t fileBytes = kBmpHeaderBytes + rowBytes * height;
+    const std::uint32_t fields[] = {
+        // The stored form finds the bitmap's end from this length: it must be the file's.
+        fileBytes, 0, kBmpHeaderBytes,
+        // A positive height means that the bottom row comes first.
+        kBmpInfoHeaderBytes, width, height,
+        // Two 16-bit fields, one plane and 24 bits a pixel; then no compression.
+        1u | (24u << 16), 0, rowBytes * height,
+        static_cast<std::uint32_t>(image.dotsPerMeterX()), static_cast<std::uint32_t>(image.dotsPerMeterY()),
+        // No palette.
+        0, 0};
+    std::vector<std::uint8_t> bmp;
+    bmp.reserve(fileBytes);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    // Lowest byte first: a length of 70000, 0x11170, is stored as 70 11 01 00.
+    for (const std::uint32_t field : fields) {
+        for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    }
+    // The new bytes are zero, which the padding keeps.
+    bmp.resize(fileBytes);
+    std::uint8_t* to = bmp.data() + kBmpHeaderBytes;
+    for (int y = image.height() - 1; y >= 0; --y, to += rowBytes) {
+        const uchar* from = image.constScanLine(y);
+        // Red, green, blue in the image; blue, green, red in the file.
+        for (std::uint32_t x = 0; x < 3 * width; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+    return bmp;
+}
 }  // namespace
 
 std::unique_ptr<dg::CODImageComponent> CAImageFile::Read(const QString& path, std::string& error) {
@@ -56,27 +104,18 @@
         return nullptr;
     }
     QImage flat(image.size(), QImage::Format_RGB888);
+    // Null when there is no memory for it.
+    if (flat.isNull()) {
+        FormatResString(error, kStrNotAPicture, name.c_str());
+        return nullptr;
+    }
     flat.fill(Qt::white);
     {
-        // The painter must end before the bitmap is saved, so it has its own block.
+        // The painter must end before the pixels are read, so it has its own block.
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The minimum length also keeps the write to bytes 2 to 5 below inside the buffer.
-    if (!flat.save(&buffer, "BMP") || bytes.size() < 26) {
-        FormatResString(error, kStrNotAPicture, name.c_str());
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bmp(bytes.begin(), bytes.end());
-    // The stored form finds the bitmap's end from its own header: it must
-    // be the file's length.
-    const std::uint32_t n = static_cast<std::uint32_t>(bmp.size());
-    // Lowest byte first: a length of 70000, 0x11170, is stored as 70 11 01 00.
-    for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    return dg::MakeImage(std::move(bmp), flat.width(), flat.height(), name);
+    return dg::MakeImage(EncodeBmp(flat), flat.width(), flat.height(), name);
 }
 
 std::unique_ptr<dg::CODImageComponent> CAImageFile::Read(const QString& path) {
